A Bluetooth reference thermometer gets a fixed five further open attempts, a second apart, and then the open fails. A site where the link comes up more slowly cannot allow it more time. Let config.ini set the number as TStandardizer/BluetoothRetries, from 0 up to 60, with larger numbers counting as 60. A missing, negative or non-integer value must keep today's five. Other link modes stay as they are.

openReference() opens the reference once and, when settings.mode equals Bluetooth, asks again up to BluetoothRetries times with BluetoothRetryPause before each attempt. BluetoothRetries is a compile-time 5 and the pause is 1000 ms, so a Bluetooth link has roughly five seconds to come up, plus whatever the Open calls take themselves. How long a link needs depends on the adapter and the room, and the only way to allow more time today is to rebuild the program.

A setting in config.ini suits this better than a larger constant. Raising the constant would make every station wait longer before it hears that the instrument is switched off. A field in Setup would mean changing the header and each caller that fills it, for a value that belongs to the station and not to a single run. The TStandardizer group already holds the run's reading interval, which is also a setting the page does not show, so the new key goes there. I leave the pause alone, because the Bluetooth driver expects its Open to be repeated about once a second, and the number of attempts is enough to set the total time.

The value needs some care because it is typed by hand. Text that is not an integer, or a negative number, falls back to 5, and so does a missing key, so an existing config.ini behaves as before. Zero is a legitimate choice and means the first open decides. I cap the number at 60, so that a slip such as 6000 does not keep a run waiting for over an hour on an absent instrument. A long wait does not make a stop slower during the pauses, since waits.sleepFor() returns false on a stop and openReference() then returns at once.

openReference() runs on the worker thread, so the file is read there. Tool::configFile() hands out a separate QSettings object for each call, and QSettings allows separate objects on the same file in different threads, so no handle is shared with the owner's thread. I read the setting only after a first Bluetooth open has failed. A serial or network reference, or a Bluetooth one that opens at once, returns before the file is touched.

Take a link that is up after eight seconds, with Open calls that return quickly. At present the attempts fall at about 0, 1, 2, 3, 4 and 5 seconds, and openReference() returns false. With BluetoothRetries=12 the attempts go on, the one at about 8 seconds succeeds, and the function returns true. With BluetoothRetries=abc the result is the same false after six attempts as now. A test with a reference that counts its Open calls and always refuses should see 6 calls without the key, 1 call for 0, 6 calls for -1, and a single call in any mode other than Bluetooth whatever the key says.

@@ -32,9 +32,25 @@
 // Compared with a device's link mode in openReference(); only this mode gets further open
 // attempts.
 const QString Bluetooth = QStringLiteral("蓝牙");
-// Further open attempts of a Bluetooth reference, a second apart.
-constexpr int BluetoothRetries = 5;
+// Further open attempts of a Bluetooth reference, a second apart: the number when config.ini
+// gives none, and the most it may ask for (about a minute).
+constexpr int DefaultBluetoothRetries = 5;
+constexpr int MaximumBluetoothRetries = 60;
 constexpr std::chrono::milliseconds BluetoothRetryPause{1000};
+
+// The further open attempts from "TStandardizer/BluetoothRetries". 0 leaves the first open alone
+// to decide; a missing, negative or unreadable value gives the default, a larger one than the
+// maximum gives the maximum. Uses a config handle of its own, so the worker may call it.
+int bluetoothRetries()
+{
+    const auto ini = Tool::configFile();
+    bool ok = false;
+    const int retries =
+        ini->value(QStringLiteral("TStandardizer/BluetoothRetries"), DefaultBluetoothRetries).toInt(&ok);
+    if (!ok || retries < 0)
+        return DefaultBluetoothRetries;
+    return qMin(retries, MaximumBluetoothRetries);
+}
 
 // Rounds to whole milliseconds and never returns less than 1 ms, so a zero or negative interval
 // still moves the due time on: 2.5 s gives 2500 ms, 0 gives 1 ms.
@@ -395,8 +411,12 @@
 bool ProbeCalibrationRun::openReference(const DeviceSettings &settings)
 {
     bool open = reference->Open(settings.mode, settings.address, settings.port);
-    // A Bluetooth link comes up in the background; its open is asked again until it is up.
-    for (int i = 0; !open && settings.mode == Bluetooth && i < BluetoothRetries; ++i) {
+    if (open || settings.mode != Bluetooth)
+        return open;
+    // A Bluetooth link comes up in the background; its open is asked again until it is up or the
+    // attempts config.ini allows are used up. A stop ends the pause between two attempts.
+    const int retries = bluetoothRetries();
+    for (int i = 0; !open && i < retries; ++i) {
         if (!waits.sleepFor(BluetoothRetryPause))
             return false;
         open = reference->Open(settings.mode, settings.address, settings.port);
